When a save rewrites a file in place and memory runs short, putting the old bytes back can itself run out of memory. The save then throws and leaves the file emptied or half written. It should restore the old bytes, or fail with a reason before touching the file.

`copyBytes` creates its own `std::vector<char>` of `kReadPiece` bytes on each call, and `replaceInPlace` calls it twice: once to fill `backup`, and once to put the old bytes back after a failed write. The second call is the dangerous one. A write that fails for lack of memory is probably caught earlier and turned into a reason, so the code reaches the restore just when a large allocation is most likely to fail. Nothing around that call catches `std::bad_alloc`. Because `emptyFile(file.get())` runs just before `copyBytes` in the same condition, the exception leaves the file with no bytes at all. It also skips the `else` branch that tells the user where the backup is.

I want the restore to work with memory it already holds, so `replaceInPlace` takes the buffer before it makes the backup and passes it to both copies. Catching `std::bad_alloc` around the restore would only let us report the backup's name, while the file would stay empty. A smaller array on the stack would also avoid the allocation, but it would mean smaller reads and a second piece size beside `kReadPiece`. If the early allocation fails, the function returns false with "There is not enough memory to write it". A caller sees that reason where an exception would have come out of the first copy, and no backup exists yet to clean up.

Take a hard-linked file holding "old", where `content` runs out of memory after a few bytes and a further block of `kReadPiece` bytes is refused. Today the restore empties the file, the vector throws, and the file has size 0. With the buffer already held, the restore copies "old" back from the backup, syncs the file, removes the backup and returns false. If the block is refused at the start instead, the file still holds "old" and no backup has been made.

A test needs an allocator that refuses blocks of that size on demand, because a `content` that merely throws `std::bad_alloc` leaves enough memory for the restore to succeed today. It should use a file with two names outside a shared sticky folder, then check the returned false, the reason, the old bytes and the absence of a leftover backup. Appending the backup's name to `reason` can still allocate, but that happens only when the restore has failed, and the string is short.

@@ -340,9 +340,9 @@
     return true;
 }
 
-// Copies every byte of from, from its start, to the end of to.
-bool copyBytes(int from, int to, int& error) {
-    std::vector<char> buffer(kReadPiece);
+// Copies every byte of from, from its start, to the end of to, by way of buffer (not empty):
+// it takes no memory of its own, so it works even when none is left.
+bool copyBytes(int from, int to, std::vector<char>& buffer, int& error) {
     for (off_t at = 0;;) {
         const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
         if (got < 0) {
@@ -528,6 +528,14 @@
     if (st.st_dev != old.st.st_dev || st.st_ino != old.st.st_ino) {
         return failWith(reason, std::string("It kept being replaced while it was saved"));
     }
+    // Taken while the file still holds its old bytes: putting them back after a failure must
+    // not depend on memory the save has used up.
+    std::vector<char> buffer;
+    try {
+        buffer.resize(kReadPiece);
+    } catch (const std::bad_alloc&) {
+        return failWith(reason, std::string("There is not enough memory to write it"));
+    }
     const std::string folder = folderOf(target);
     Descriptor backup;
     std::string backupName;
@@ -536,7 +544,7 @@
         return failWith(reason,
                         std::string("Cannot keep a copy of it beside it: ") + errorText(error));
     }
-    if (!copyBytes(file.get(), backup.get(), error) || ::fsync(backup.get()) != 0 ||
+    if (!copyBytes(file.get(), backup.get(), buffer, error) || ::fsync(backup.get()) != 0 ||
         backup.close() != 0) {
         if (error == 0) {
             error = errno;
@@ -554,8 +562,8 @@
         }
         // Back to the old bytes; if even that fails, the backup is what holds them.
         Descriptor saved(::open(backupName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (saved.valid() && emptyFile(file.get()) && copyBytes(saved.get(), file.get(), error) &&
-            ::fsync(file.get()) == 0) {
+        if (saved.valid() && emptyFile(file.get()) &&
+            copyBytes(saved.get(), file.get(), buffer, error) && ::fsync(file.get()) == 0) {
             ::unlink(backupName.c_str());
         } else {
             reason += ". The old playlist is kept in \"" + backupName + "\"";
